On platforms with a mouse selection, such as X11, a middle click in an entry field lets QLineEdit insert the selected text itself. That text ignores the maximum typed length and the upper-case setting, although a clipboard paste respects both. Ctrl+Shift+Insert, which normally pastes that selection there, pastes the clipboard instead.

Make both gestures paste the mouse selection under the same rules as a clipboard paste: first line only, no carriage returns, in the field's letter case and within its length limit. Read-only and disabled fields must not accept the middle-click paste. Platforms without a mouse selection should behave as they do today.

The constructor already turns drops off, and its comment gives the reason: a drop would bypass both the length limit and the letter case. The X11 mouse selection is another route of the same kind, and nothing in the constructor deals with it. On a middle-button release, QLineEdit reads QClipboard::Selection and inserts the text itself, so neither PasteTyped nor InsertTyped is involved. A field that promises capitals or a maximum length can therefore end up with lower-case or overlong text after one click.

The keyboard has a related gap. In keyPressEvent, any key that matches QKeySequence::Paste leads to PasteTyped, and PasteTyped always reads the default clipboard mode. On X11, Ctrl+Shift+Insert is one of the keys Qt probably reports as a paste, and a plain QLineEdit uses it for the mouse selection. Here the user gets the clipboard contents instead, which can be an entirely different text.

Simply blocking the middle click would be consistent with how drops are treated, but it would take away a gesture that people on X11 use constantly. InsertTyped already exists to insert pasted text in the field's letter case and cut it to the remaining room, so I prefer to route the selection there. The rule for what a paste contributes, namely the first line without carriage returns, moves from PasteTyped into a helper called PastedLine, which takes the clipboard mode. Both sources then follow one rule rather than two copies of it.

The usual way to catch the click would be to override mouseReleaseEvent, but that needs a new declaration in the class. A small QObject that installs itself as an event filter on the field does the same work inside this file. It is a child of the field, so it is deleted along with it, and it needs no Q_OBJECT because it has no signals or slots. It receives a callback for the insertion, since InsertTyped is private and a lambda created in the constructor may call it. FlatField derives from EntryEdit and the station dialog creates EntryEdit directly, so both get the behaviour through the constructor without changing anything.

The filter has to be narrow. It handles only the release of the middle button, and only when the clipboard supports a selection; every other event goes on to QLineEdit. The press in particular still reaches QLineEdit, which moves the cursor to the clicked position, so the text lands where the user points. The filter then calls deselect before inserting, as QLineEdit does for this gesture, so a middle click never replaces selected text in the field.

Read-only and disabled fields need explicit checks. QLineEdit refuses the selection paste in a read-only field, but insert is a programmatic call that read-only mode does not stop, so the filter must test isReadOnly before it takes the event. The disabled case is easier to miss: QWidget drops mouse events for a disabled widget inside its own event function, and an event filter runs before that. Without the isEnabled check, a middle click could write into a disabled field. In both cases the filter hands the event on, and the normal handling ignores it.

Take an upper-case field with a maximum typed length of 4 that holds "AB", and a mouse selection of "cdef\r\ngh". Today a middle click at the end hands the whole selection to QLineEdit, so the field gets lower-case letters and runs past 4 characters. With the filter, PastedLine cuts the text at the newline and removes the carriage return, which gives "cdef". InsertTyped then has room for two more characters and inserts "CD", so the field ends up as "ABCD".

For the keyboard, suppose the clipboard holds "111", the mouse selection holds "222", and the user presses Ctrl+Shift+Insert in an empty field without a limit. At present PasteTyped inserts "111". With PastesSelection choosing the source, the field gets "222". The check asks for Key_Insert with both Ctrl and Shift, and it runs only after the paste match and the existing read-only test. Ctrl+V therefore keeps going to PasteTyped, and so does every paste key where supportsSelection returns false.

One effect is worth stating openly: a middle click with a selection of several lines now contributes only its first line. If that first line is empty, nothing is inserted, exactly as PasteTyped already treats the clipboard. The key press handler is not consulted for the selection, because the clipboard branch in keyPressEvent does not call Filter either, and the two kinds of paste should not differ there.

A test should set QClipboard::Selection, send a middle press and release, and check the letter case, the length limit and the first-line rule. It should also cover a read-only field, a disabled field and Ctrl+Shift+Insert with different texts in the two clipboard modes. Such a test has to be skipped when supportsSelection is false, which is probably the case on a headless platform plugin. A plain Ctrl+V test with a multi-line clipboard is useful everywhere, since it pins down that PastedLine preserves what PasteTyped does now.

@@ -10,8 +10,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -41,11 +44,66 @@
   return text.front();
 }
 
+// The text a paste types: the first line of what the clipboard holds in
+// the given mode, without carriage returns.
+QString PastedLine(QClipboard::Mode mode) {
+  QString text = QApplication::clipboard()->text(mode);
+  const qsizetype line_end = text.indexOf(u'\n');
+  if (line_end >= 0) text.truncate(line_end);
+  text.remove(u'\r');
+  return text;
+}
+
+// Whether a paste key means the mouse selection, not the clipboard:
+// Ctrl+Shift+Insert, on platforms that have such a selection.
+bool PastesSelection(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert &&
+         (event.modifiers() & Qt::ControlModifier) &&
+         (event.modifiers() & Qt::ShiftModifier) &&
+         QApplication::clipboard()->supportsSelection();
+}
+
+// Takes over the middle click that pastes the mouse selection, which
+// QLineEdit would insert by itself, and hands the text to `paste`.
+class SelectionPasteFilter : public QObject {
+ public:
+  using PasteHandler = std::function<void(const QString& text)>;
+
+  SelectionPasteFilter(QLineEdit* field, PasteHandler paste)
+      : QObject(field), field_(field), paste_(std::move(paste)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees mouse events even while the field is disabled.
+    if (event->type() != QEvent::MouseButtonRelease ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+        !field_->isEnabled() || field_->isReadOnly() ||
+        !QApplication::clipboard()->supportsSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = PastedLine(QClipboard::Selection);
+    // The press has placed the cursor; the click replaces no text.
+    field_->deselect();
+    if (!text.isEmpty()) paste_(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  PasteHandler paste_;
+};
+
 }  // namespace
 
 EntryEdit::EntryEdit(QWidget* parent) : QLineEdit(parent) {
   // A drop would bypass both the length limit and the letter case.
   setAcceptDrops(false);
+  // So would a middle click; the filter, owned by this field, prevents it.
+  new SelectionPasteFilter(
+      this, [this](const QString& text) { InsertTyped(text); });
 }
 
 void EntryEdit::FocusAndSelect() {
@@ -73,9 +131,7 @@
 }
 
 void EntryEdit::PasteTyped() {
-  QString text = QApplication::clipboard()->text();
-  text.truncate(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-  text.remove(u'\r');
+  const QString text = PastedLine(QClipboard::Clipboard);
   if (!text.isEmpty()) InsertTyped(text);
 }
 
@@ -91,7 +147,12 @@
       return;
     }
   } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-    PasteTyped();
+    if (PastesSelection(*event)) {
+      const QString text = PastedLine(QClipboard::Selection);
+      if (!text.isEmpty()) InsertTyped(text);
+    } else {
+      PasteTyped();
+    }
     event->accept();
     return;
   }
